The group tests for incoming messages send only from device 0 of the peer and only to one group, and no test receives one-to-one messages from two devices of that peer. A client that confused sender keys between devices or groups, or took a peer's second device for a changed identity, could pass. Please cover these cases: two devices writing to the same chat, a second device writing to a group whose sender key came from the first, and one device writing to a second group without a distribution. Existing checks must stay as strict as they are.

The group tests all have the same shape. GroupDistributionThenSenderKeyMessage, FailedPrekeyPayloadEndsTheNode and Failures each begin by building the JID of group "120363000", and each of them sends its group message from PeerDevice(0). The final checks of the first test look at the text, at Info.Chat and at Info.IsGroup, but not at which device the message is attributed to.

That leaves a real gap, because a sender key is bound to two things: the group and the device that distributed it. The store interface says the same, since GetSenderKey and PutSenderKey take a group and a sender. With one device and one group in play, a lookup that ignores either half of that pair still finds the right key, so a test for the pair needs at least two values on each side.

G1 and G2 show this concretely. G1 comes from device 0 with a distribution, and G2 comes from device 0 without one. If the client filed the key under the group alone, G2 would still decrypt to "kedua" and the present checks would pass. If the client filed it under the sender alone, the outcome would be the same. In both cases the test is green for a client that would misbehave as soon as a second device or a second group appears.

One-to-one messages have a related gap. Sessions and identities are also kept per device address, and a peer's devices have different identities by design, since AddUser gives each listed device its own. A client that tracked identities per user would take the second device for a reinstalled first one and would raise an identity change. A test that hears from both devices within one run is needed to notice that.

I therefore want three new tests, one for each way of mixing things up. The first is EachDeviceOfAPeerHasItsOwnSession. Device 0 sends D1, then device 3 sends D2, and both payloads must be "pkmsg", because the first message of a simulated device to the client starts a session from the uploaded prekeys. Both messages belong to the same Chat but have different Sender values, each receipt goes to the device that wrote the message, and identityChanges stays empty.

The second test, SenderKeyServesOneDeviceOnly, works in a single group. Device 0 sends K1 with its distribution, which gives two message events, one for the distribution and one for the text. Device 3 then sends K2 without a distribution. The client now holds a sender key for this group, yet not one from device 3, so K2 has to end as an undecryptable event and not as a message.

For K2 I also check IsUnavailable and the retry receipt. The comment on U1 in Failures treats a message whose distribution never reached the client as a missing sender key, and K2 is in the same position as far as device 3 is concerned. I expect IsUnavailable to be true and the retry to carry key material, as for U1. This is sharper than a plain failure check: a client that picked device 0's key for K2 would probably fail as well, but for a different reason, and would not report the key as missing.

The test then goes on in both directions. K3 comes from device 3 with a distribution and must be readable, which brings the count to four message events. K4 comes from device 0 without a distribution and must be readable too, which makes five. K4 matters because a client that stored the key per user would let device 3's key replace device 0's, and only a later message from device 0 would reveal it.

The third test, SenderKeyServesOneGroupOnly, keeps the device fixed and changes the group. O1 carries a distribution for the first group. O2 goes to a second group without one and must be undecryptable with IsUnavailable set. O3 goes back to the first group without a distribution and must be read as the third message event. Under a lookup by sender alone, O2 would not be reported as a missing key, so this test fails where the G1 and G2 pair passes.

The second group needs a JID of its own, and spelling out the NewJID call a fourth and fifth time would make it hard to see which tests mean the same group. I introduce kGroupUser with the present value "120363000", kOtherGroupUser with "120363001", and a small Group function that builds the JID. The three existing tests use them as well, and their group JID keeps its value.

Between them, the two group tests send seven group messages, and each one needs the same three steps as G2: build the node, check its error, deliver it. A fixture member named DeliverGroup does this. It returns void, so ASSERT_OK is allowed inside it. Such an assertion ends only the helper and not the calling test, but the wait that follows each call then times out, so the test still fails. G2 can use the helper too, since nothing else reads its node; G1 keeps its present form.

The order of events has to be fixed for the index checks to mean anything. After each delivery I wait for the exact number of message or undecryptable events before sending the next node. After K2 and O2 I also wait for the retry receipt, so that the final check of Retries() does not depend on timing. Messages() and Undecryptables() take mu themselves, so the lock for the final checks comes only after the last wait, whereas Retries() takes no lock and can be read while mu is held.

The alternative I considered was to extend GroupDistributionThenSenderKeyMessage with a second device and a second group. That would shift its event indexes and mix three questions in one test, so a failure would say little about which separation is broken. I only sharpen it with a check that G2's Info.Sender is PeerDevice(0). The receipt for G1 already names that device as participant, so the expectation agrees with what the test requires elsewhere.

The simulated users do not need to know either group in advance: the present tests send to "120363000" without adding it first in the lines around those calls, and GroupMessage simply takes the group as an argument. What remains to be checked when the tests run is whether GroupMessage creates device 3's sender key even when no distribution is requested. It probably does, because U1 is built for device 0 in exactly that way.

@@ -28,6 +28,12 @@
   j.Device = device;
   return j;
 }
+
+// Two groups, so that a test can show that a sender key received in one is not used in the other.
+const char* kGroupUser = "120363000";
+const char* kOtherGroupUser = "120363001";
+
+types::JID Group(const char* user) { return types::NewJID(user, types::kGroupServer); }
 
 // Flattens an attribute to text, so that string values, JIDs and missing attributes are all
 // compared the same way. The marker "<absent>" lets a test assert that an attribute was left out,
@@ -137,6 +143,13 @@
     return service->WaitForNode(
         [&](const binary::Node& n) { return n.Tag == "receipt" && Attr(n, "id") == id; }, 10s);
   }
+  // Builds a group message, sends it and waits for its acknowledgement.
+  void DeliverGroup(const types::JID& from, const types::JID& group,
+                    const wasim::Users::Outgoing& msg, bool with_distribution) {
+    auto node = users->GroupMessage(from, group, msg, with_distribution);
+    ASSERT_OK(node.error());
+    (void)Deliver(*node);
+  }
   // Takes mu itself, so calling it while the test already holds the lock would deadlock. The same
   // goes for Undecryptables.
   size_t Messages() {
@@ -258,8 +271,39 @@
   EXPECT_TRUE(undecryptable.empty());
 }
 
+TEST_F(ReceiveFixture, EachDeviceOfAPeerHasItsOwnSession) {
+  auto first = users->DirectMessage(PeerDevice(0), {"D1", "dari nol", false});
+  ASSERT_OK(first.error());
+  EXPECT_EQ(Attr(first->GetChildByTag("enc"), "type"), "pkmsg");
+  (void)Deliver(*first);
+  ASSERT_TRUE(Eventually([&] { return Messages() == 1; }));
+  // The session with device 0 is of no use to device 3, which has to start one too.
+  auto second = users->DirectMessage(PeerDevice(3), {"D2", "dari tiga", false});
+  ASSERT_OK(second.error());
+  EXPECT_EQ(Attr(second->GetChildByTag("enc"), "type"), "pkmsg");
+  (void)Deliver(*second);
+  ASSERT_TRUE(Eventually([&] { return Messages() == 2; }));
+  // Each receipt goes to the device that wrote the message.
+  auto receipt0 = ReceiptFor("D1");
+  ASSERT_TRUE(receipt0.has_value());
+  EXPECT_EQ(Attr(*receipt0, "to"), PeerDevice(0).String());
+  auto receipt3 = ReceiptFor("D2");
+  ASSERT_TRUE(receipt3.has_value());
+  EXPECT_EQ(Attr(*receipt3, "to"), PeerDevice(3).String());
+
+  std::lock_guard<std::mutex> lk(mu);
+  EXPECT_EQ(events::MessageText(*messages[0].Message), "dari nol");
+  EXPECT_EQ(messages[0].Info.Sender, PeerDevice(0));
+  EXPECT_EQ(events::MessageText(*messages[1].Message), "dari tiga");
+  EXPECT_EQ(messages[1].Info.Sender, PeerDevice(3));
+  EXPECT_EQ(messages[0].Info.Chat, messages[1].Info.Chat);
+  // The devices have different identities, which is not a change of either.
+  EXPECT_TRUE(identityChanges.empty());
+  EXPECT_TRUE(undecryptable.empty());
+}
+
 TEST_F(ReceiveFixture, GroupDistributionThenSenderKeyMessage) {
-  const types::JID group = types::NewJID("120363000", types::kGroupServer);
+  const types::JID group = Group(kGroupUser);
   // The last argument adds the sender key distribution. The node then holds two payloads, a prekey
   // message carrying the key and the group message encrypted with it.
   auto first = users->GroupMessage(PeerDevice(0), group, {"G1", "halo grup", false}, true);
@@ -273,9 +317,7 @@
   EXPECT_EQ(Attr(*receipt, "participant"), PeerDevice(0).String());
 
   // Sent without a distribution, so it can be read only if the client kept the sender key from G1.
-  auto second = users->GroupMessage(PeerDevice(0), group, {"G2", "kedua", false}, false);
-  ASSERT_OK(second.error());
-  (void)Deliver(*second);
+  DeliverGroup(PeerDevice(0), group, {"G2", "kedua", false}, false);
   ASSERT_TRUE(ReceiptFor("G2").has_value());
   // The distribution's own payload is a message event too.
   ASSERT_TRUE(Eventually([&] { return Messages() == 3; }));
@@ -286,10 +328,57 @@
   EXPECT_EQ(events::MessageText(*messages[2].Message), "kedua");
   EXPECT_EQ(messages[2].Info.Chat, group);
   EXPECT_TRUE(messages[2].Info.IsGroup);
+  EXPECT_EQ(messages[2].Info.Sender, PeerDevice(0));
+}
+
+TEST_F(ReceiveFixture, SenderKeyServesOneDeviceOnly) {
+  const types::JID group = Group(kGroupUser);
+  // A message with a distribution raises two events, the distribution and the text.
+  DeliverGroup(PeerDevice(0), group, {"K1", "satu", false}, true);
+  ASSERT_TRUE(Eventually([&] { return Messages() == 2; }));
+  // The client has a sender key for this group by now, but it is the one of device 0.
+  DeliverGroup(PeerDevice(3), group, {"K2", "dua", false}, false);
+  ASSERT_TRUE(Eventually([&] { return Undecryptables() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return Retries().size() == 1; }));
+  DeliverGroup(PeerDevice(3), group, {"K3", "tiga", false}, true);
+  ASSERT_TRUE(Eventually([&] { return Messages() == 4; }));
+  // The key of device 3 has not replaced the one of device 0.
+  DeliverGroup(PeerDevice(0), group, {"K4", "empat", false}, false);
+  ASSERT_TRUE(Eventually([&] { return Messages() == 5; }));
+
+  std::lock_guard<std::mutex> lk(mu);
+  ASSERT_EQ(undecryptable.size(), 1u);
+  EXPECT_EQ(undecryptable[0].Info.ID, "K2");
+  EXPECT_TRUE(undecryptable[0].IsUnavailable);
+  EXPECT_EQ(Retries()[0], (std::pair<std::string, bool>{"K2", true}));
+  EXPECT_EQ(events::MessageText(*messages[3].Message), "tiga");
+  EXPECT_EQ(messages[3].Info.Sender, PeerDevice(3));
+  EXPECT_EQ(events::MessageText(*messages[4].Message), "empat");
+  EXPECT_EQ(messages[4].Info.Sender, PeerDevice(0));
+}
+
+TEST_F(ReceiveFixture, SenderKeyServesOneGroupOnly) {
+  const types::JID group = Group(kGroupUser);
+  DeliverGroup(PeerDevice(0), group, {"O1", "satu", false}, true);
+  ASSERT_TRUE(Eventually([&] { return Messages() == 2; }));
+  // The same device writes to another group, for which it has distributed no key.
+  DeliverGroup(PeerDevice(0), Group(kOtherGroupUser), {"O2", "dua", false}, false);
+  ASSERT_TRUE(Eventually([&] { return Undecryptables() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return Retries().size() == 1; }));
+  DeliverGroup(PeerDevice(0), group, {"O3", "tiga", false}, false);
+  ASSERT_TRUE(Eventually([&] { return Messages() == 3; }));
+
+  std::lock_guard<std::mutex> lk(mu);
+  ASSERT_EQ(undecryptable.size(), 1u);
+  EXPECT_EQ(undecryptable[0].Info.ID, "O2");
+  EXPECT_TRUE(undecryptable[0].IsUnavailable);
+  EXPECT_EQ(Retries()[0], (std::pair<std::string, bool>{"O2", true}));
+  EXPECT_EQ(events::MessageText(*messages[2].Message), "tiga");
+  EXPECT_EQ(messages[2].Info.Chat, group);
 }
 
 TEST_F(ReceiveFixture, FailedPrekeyPayloadEndsTheNode) {
-  const types::JID group = types::NewJID("120363000", types::kGroupServer);
+  const types::JID group = Group(kGroupUser);
   auto msg = users->GroupMessage(PeerDevice(0), group, {"F1", "x", false}, true);
   ASSERT_OK(msg.error());
   // Break the prekey payload (its last byte lies in the MAC).
@@ -319,7 +408,7 @@
 }
 
 TEST_F(ReceiveFixture, Failures) {
-  const types::JID group = types::NewJID("120363000", types::kGroupServer);
+  const types::JID group = Group(kGroupUser);
   // No distribution ever reached the client: the sender key is unavailable.
   auto no_key = users->GroupMessage(PeerDevice(0), group, {"U1", "x", false}, false);
   ASSERT_OK(no_key.error());
